The tests never read a text file as raw bytes, although TextFile offers that beside line reading. A mistake there, such as a translated line end or a byte lost after a line read, would go unnoticed. The tests should pin down that bytes arrive unchanged for several request sizes, that byte and line reads can be mixed, and that reading bytes without an open file is harmless.

TextFile has two ways to read: ReadLine, which strips the line end, and Read, which promises up to the requested number of bytes as they stand, with fewer only at the end of the file or on an error. The block that says every call on a file that failed to open is harmless checks Eof, ReadLine and WriteLine, but not Read. No other test calls Read either, so its promise rests on the header comment alone.

Raw reading can break in ways that line tests cannot show. The first test therefore uses 18 bytes that contain CR LF, a lone CR, a lone LF, a NUL, 1Ah and FFh. FFh is worth having because careless code confuses it with the end-of-file value, and Eof probably has to look one byte ahead. I read the content in requests of 1, 4, 18 and 64 bytes. With 4, the pieces start at offsets 0, 4, 8, 12 and 16, and the last one holds only 2 bytes. With 18, the request fits exactly, and with 64 the first call already comes back short. After each run, Eof must be true and another Read must return 0.

I walk by offset rather than looping until Eof, because a broken Eof would then show as a failed check instead of a test that never ends. Comparing each piece with the matching substring also checks the returned count, since a wrong count gives a string of the wrong length.

The second test mixes both calls on one file. To tell a lone CR from CR LF, ReadLine has to look at the byte after the CR, and that byte must still be there for whoever reads next. With the content "one\r\ntwo\rthree", ReadLine gives "one" and a Read of 2 bytes gives "tw". The next ReadLine gives "o", stopping at the lone CR, and the next Read must give "th". If the byte looked at were dropped, that Read would give "hr" and the test would fail. A final ReadLine returns "ree", which shows that the position is also right after a Read. I could have added a column to the table of line cases instead, but those cases describe whole files split into lines, and a byte count would mean nothing for most of them.

For the file that is not open, the check belongs in the existing block, next to ReadLine. Today that block would pass even if Read crashed on a closed file, because it never calls it. With the new check, a request for 1 byte must return 0 and leave the caller's 'x' in place. I leave Sync and Close out of that block, because the header does not say clearly what they return without an open file. All the expectations follow from the documented behaviour of Read, ReadLine and Eof, so the program itself needs no change.

@@ -122,6 +122,43 @@
   }
 }
 
+// Read knows no line ends: CR, LF, NUL, 1Ah and FFh are bytes like any other.
+TEST_F(InScratchDir, ReadGivesTheBytesAsTheyStand) {
+  const std::string bytes("one\r\ntwo\rthree\n\0\x1a\xff", 18);
+  WriteFile("raw.bin", bytes);
+  for (const std::size_t size : {1u, 4u, 18u, 64u}) {
+    SCOPED_TRACE(size);
+    pc::TextFile file;
+    ASSERT_TRUE(file.OpenRead("raw.bin"));
+    std::string piece(size, '\0');
+    for (std::size_t offset = 0; offset < bytes.size(); offset += size) {
+      EXPECT_FALSE(file.Eof()) << offset;
+      const std::size_t got = file.Read(piece.data(), size);
+      EXPECT_EQ(piece.substr(0, got), bytes.substr(offset, size)) << offset;
+    }
+    EXPECT_TRUE(file.Eof());
+    EXPECT_EQ(file.Read(piece.data(), size), 0u);
+    EXPECT_TRUE(file.Close());
+  }
+}
+
+// A line that ends with a lone CR must not cost the next Read its first byte.
+TEST_F(InScratchDir, ReadGoesOnWhereReadLineStopped) {
+  WriteFile("mixed.txt", "one\r\ntwo\rthree");
+  pc::TextFile file;
+  ASSERT_TRUE(file.OpenRead("mixed.txt"));
+  std::string line, piece(2, '\0');
+  const std::vector<std::pair<std::string, std::string>> cases = {{"one", "tw"}, {"o", "th"}};
+  for (const auto& [rest, next] : cases) {
+    ASSERT_TRUE(file.ReadLine(line));
+    EXPECT_EQ(line, rest);
+    EXPECT_EQ(file.Read(piece.data(), 2), 2u);
+    EXPECT_EQ(piece, next);
+  }
+  EXPECT_TRUE(file.ReadLine(line));
+  EXPECT_EQ(line, "ree");
+}
+
 TEST_F(InScratchDir, WriteLineEndsWithCrLf) {
   pc::TextFile file;
   ASSERT_TRUE(file.CreateNew("out.fce"));
@@ -196,6 +233,9 @@
   std::string line;
   EXPECT_TRUE(file.Eof());
   EXPECT_FALSE(file.ReadLine(line));
+  char byte = 'x';
+  EXPECT_EQ(file.Read(&byte, 1), 0u);
+  EXPECT_EQ(byte, 'x');
   EXPECT_FALSE(file.WriteLine("x"));
 }
 
